The test that writes all 256 byte values to a pipe can hang instead of failing. If OsWrite reports success but delivers fewer bytes, the test waits forever for the rest, and a stuck run hides the fault. It should finish and fail on the bytes that did arrive. Also pin down that a write shorter than its buffer delivers only the counted bytes, after those of the write before.

Pipe::Take loops until it holds count bytes or ReadFile stops delivering. ReadFile on an empty pipe reports the end only once the writing end is closed. In EveryByteValueReachesThePipeAsItIs the same Pipe object still owns the open writer, so when too few bytes are in the pipe, the next ReadFile waits for a write that can never come. ASSERT_FALSE(write.failed) covers only a write that admits to failing. EXPECT_EQ(write.count, 256) notes a wrong count but lets the test go on into Take.

Suppose OsWrite regresses and delivers 255 bytes with failed false. Under the present lines, Take(256) collects 255 bytes, finds 255 below 256, and calls ReadFile again, which blocks for good. If count also claims 256, no check has failed before the hang, so the log gives no hint. With the new lines the writer is closed first: the loop collects the 255 bytes, the next ReadFile fails because the pipe has ended, and the comparison with all fails and shows the difference. With a correct backend the result is the same 256 bytes as before.

Turning the count check into an ASSERT would be the smaller change, but it trusts the number that OsWrite reports, and that number is part of what is under test. It would still hang when the count is right and the bytes are missing. Reading to the end of the pipe depends on nothing that the backend says. I therefore let the helper close the writer itself, so that no test has to remember to do it, and I drop its count parameter, which has no use any more. The name becomes TakeAll to say that it drains the pipe. Any other call of Take would have to follow, but this test is probably the only user.

Closing the writer loses nothing, because bytes already written to a pipe stay readable after its writing end is gone. CloseWriter sets writer to nullptr, so a later close passes over it. The price is that nothing can be put into the pipe after TakeAll, and the comment says so. The ASSERT on write.failed stays, but the reason given beside it no longer holds, so that comment goes.

Reading to the end also suits a second property: OsWrite promises to write count bytes, whatever else lies in the buffer. The existing test always passes the whole buffer, so it says nothing about a shorter count. The new test writes "12 34\r\n" with count 7 and then the same buffer with count 2, and expects exactly "12 34\r\n12". A backend that ran past the count would leave extra bytes at the end, one that stopped early would leave a gap, and neither could make the test wait.

@@ -45,15 +45,16 @@
     DWORD put;
     WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   }
-  // One ReadFile may return less than was written, hence the loop. It can return more than count,
-  // since it reads in chunks of up to 512 bytes, and it waits if fewer bytes arrive while the
-  // writing end is still open.
-  std::string Take(size_t count) {
+  // Everything the pipe still holds, up to its end. One ReadFile may return less than was written,
+  // hence the loop. The writing end is closed first: ReadFile reports the end only when no writer
+  // is left, and would wait for ever on bytes that a faulty write never delivered. Nothing can be
+  // put into the pipe afterwards.
+  std::string TakeAll() {
+    CloseWriter();
     std::string bytes;
     char chunk[512];
     DWORD got;
-    while (bytes.size() < count && ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0)
-      bytes.append(chunk, got);
+    while (ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
     return bytes;
   }
 };
@@ -138,11 +139,22 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);  // LF, CR, Ctrl-Z among them
   const OsTransfer write = OsWrite(Os(pipe.writer), reinterpret_cast<const uint8_t*>(all.data()), 256);
-  // Has to be an ASSERT: after a failed write, Take would wait for bytes that never come, because
-  // the writing end stays open.
   ASSERT_FALSE(write.failed);
   EXPECT_EQ(write.count, 256);
-  EXPECT_EQ(pipe.Take(256), all);
+  // Compares what arrived, not what OsWrite says it wrote: missing bytes fail here too.
+  EXPECT_EQ(pipe.TakeAll(), all);
+}
+
+TEST(Win32Write, OnlyTheCountedBytesReachThePipeInTheOrderOfTheWrites) {
+  Pipe pipe;
+  const std::string bytes = "12 34\r\n";
+  // The whole buffer, then its first 2 bytes: the 5 bytes after them must stay behind.
+  for (int32_t count : {7, 2}) {
+    const OsTransfer write = OsWrite(Os(pipe.writer), reinterpret_cast<const uint8_t*>(bytes.data()), count);
+    ASSERT_FALSE(write.failed);
+    EXPECT_EQ(write.count, count);
+  }
+  EXPECT_EQ(pipe.TakeAll(), "12 34\r\n12");
 }
 
 TEST(Win32Write, APipeWhoseReaderHasGoneFailsWithTheSystemsOwnCode) {
